When the field list passed to `read_record` names the same key twice, usually after a copied line, the second field is never filled from an object. If that field is required, the read fails with a message that the key is missing, although the document contains it. If it has a default, the default silently stays. This is a mistake in our code, but it looks like a bad file. Such a list should throw before any input is read, whichever form the record takes, with a message naming the struct and the repeated key. Lists with distinct keys must read as they do today.

In the object form, `read_object_form` looks up each key with a linear search that starts at index 0 and stops at the first `Field` whose key is equal. If two entries of the field list share a key, the search always stops at the earlier one. The later entry can never be selected, so its `read` function never runs for an object. Nothing in `read_record` looks for this: the only check on the list is that its size does not exceed `PresentFields::MAX_FIELDS`.

The symptom depends on the presence of the shadowed field. Suppose a struct `Window` has two Required fields that are meant to be `width` and `height`, but both are declared with the key `width`. For `{"width": 800, "height": 600}`, the first key matches index 0. The key `height` matches nothing, so the search ends at index 2, which equals `fields.size()`, and the value is skipped. When the object closes, the field at index 1 has not been read, and the caller gets "missing field `width` at line 1 column 29". That message blames the document for a key it plainly contains. If the second field is Defaulted instead, the read succeeds and the height silently keeps its default.

A bad field list is a programming error, and the code already has a convention for that: a list that is too long throws `std::length_error` before any token is looked at, rather than returning a `ReadError`. I follow the same convention for a repeated key. A `ReadError` would be wrong here, because it carries a position in the text and callers treat it as a fault in the input. `std::invalid_argument` comes from the `stdexcept` header, which is already included, and it derives from `std::logic_error` just as `std::length_error` does. For the example above, the exception text becomes "struct Window lists the field `width` more than once", which points straight at the declaration.

I move the lookup into a small helper, `find_field`, which returns the index of the first field with a given key, or `fields.size()` if there is none. The object reader uses it for document keys, and the list check uses it for the declared ones: a field whose own key is found at a different index has an earlier twin. Sharing the helper means the check tests exactly the condition that makes a field unreachable.

I considered making the check only in the object form, since the array form assigns values by position. With the same faulty list, `[800, 600]` fills both fields correctly today, and after this change it throws as well. I accept that difference on purpose. Otherwise the mistake would stay hidden until the first object-form document arrived, and whether a declaration is valid should not depend on the input.

The check runs on every `read_record` call, and its cost grows with the square of the number of fields. A list of four distinct keys takes ten key comparisons, and the limit of 64 fields takes 2080. Records are read in large numbers, so this matters somewhat, but each step is only a `string_view` comparison, and nothing is allocated unless the check fails. The length check stays first, with its type and text unchanged, so a list that is both too long and repetitive still throws `std::length_error`.

Two comments need to change with the code. The one on the object form says that the first `Field` with an equal key wins, which no longer describes anything that can happen there. The one on `read_record` mentions only the size limit as a reason to throw. The callers I know of, such as the settings and manifest readers, probably all declare distinct keys, but their full lists still have to be checked for repeats.

A test should pass a list with a repeated key and expect `std::invalid_argument` for an object and for an array, and also for empty text, which shows that the list is checked before the input. It should compare the message once, so that the struct name and the key stay in it. A further case with more than 64 fields that all share one key would pin the order of the two checks. A list with distinct keys should still read its keys in any order and skip unknown ones.

@@ -16,8 +16,17 @@
   return reader.error(fmt::format("invalid length {}, expected struct {} with {} elements", length, struct_name, fields));
 }
 
-// Object form: keys come in any order and each is matched by linear search, the first Field with
-// an equal key winning. Unknown keys have their values skipped, a repeated known key fails, and
+// The index of the first field with this key, or fields.size() when no field has it. Keys are
+// compared byte for byte.
+std::size_t find_field(std::span<const Field> fields, std::string_view key) {
+  std::size_t index = 0;
+  while (index < fields.size() && fields[index].key != key) ++index;
+  return index;
+}
+
+// Object form: keys come in any order and each is matched by linear search; check_field_list has
+// made sure that no two fields share a key. Unknown keys have their values skipped, a repeated
+// known key fails, and
 // once the object closes every Required field never read is reported. The result marks which
 // fields were read.
 Read<PresentFields> read_object_form(Reader& reader, std::span<const Field> fields) {
@@ -28,8 +37,7 @@
     if (!key) return std::unexpected(std::move(key.error()));
     // An empty key means the object has closed.
     if (!*key) break;
-    std::size_t index = 0;
-    while (index < fields.size() && fields[index].key != **key) ++index;
+    const std::size_t index = find_field(fields, **key);
     if (index == fields.size()) {
       if (auto skipped = reader.skip_value(); !skipped) return std::unexpected(std::move(skipped.error()));
       continue;
@@ -82,6 +90,20 @@
   return present;
 }
 
+// Throws for a field list that is itself a programming error: one over MAX_FIELDS, or one that
+// gives two fields the same key. The object form could never reach the second of those, and would
+// call it missing or leave its default in place whatever the document says.
+void check_field_list(std::string_view struct_name, std::span<const Field> fields) {
+  if (fields.size() > PresentFields::MAX_FIELDS) throw std::length_error("a record has too many fields");
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    // A key found before its own place belongs to an earlier field too.
+    if (find_field(fields, fields[index].key) != index) {
+      throw std::invalid_argument(
+          fmt::format("struct {} lists the field `{}` more than once", struct_name, fields[index].key));
+    }
+  }
+}
+
 }  // namespace
 
 // Copies the first count_ flags, in field order, into a plain vector.
@@ -92,9 +114,10 @@
 }
 
 // Peeks so the chosen form reader consumes the opening bracket or brace itself. A field list over
-// MAX_FIELDS throws rather than returning a read error, before any token is looked at.
+// MAX_FIELDS or with a repeated key throws rather than returning a read error, before any token is
+// looked at and so for either form.
 Read<PresentFields> read_record(Reader& reader, std::string_view struct_name, std::span<const Field> fields) {
-  if (fields.size() > PresentFields::MAX_FIELDS) throw std::length_error("a record has too many fields");
+  check_field_list(struct_name, fields);
   auto token = reader.peek();
   if (!token) return std::unexpected(std::move(token.error()));
   switch (*token) {
